`tide98 advise` can start a run of bars with `--from B`, but that run always goes on to the last bar. Someone who wants a few bars in the middle must repeat `--bar`, and someone who wants the latest few must know the last bar's number first.

Add `--to C`, which ends the `--from` run at bar C, and `--last N`, which advises on the last N bars, or on all that have advice when there are fewer. Combinations that make no sense should be usage errors with exit status 2. Existing command lines must behave as before, and the help should describe both options.

The command has two ways to choose bars today. `--bar B` names single bars and may be repeated, and `--from B` names the start of a run. `AdvisedBars` turns the run into a loop that always continues up to `lastBar`, so the user has no say over where it ends. On a long data file, `--from` with an early bar therefore prints far more than anybody asked for.

The opposite need is just as awkward. Advice for the most recent bars is the natural thing to ask of this command, and the default already answers it for exactly one bar. For the last three bars, the user has to know the number of the last bar before typing `--from`. That number comes from the data file and changes whenever a new bar is added to it, so a script cannot simply hard-code it.

Take a security whose last bar is 300. With `--from 290` the present code puts 290 into the list and then appends 291 to 300, which is eleven advices. If the user only wants 290 to 292, the choice is three `--bar` options or cutting the output by hand, because `--to` is refused as an unknown option. With the new lines, `--from 290 --to 292` yields 290, 291 and 292, and `--from 290` alone still yields the same eleven, because the end of the run falls back to `lastBar` through `value_or`.

For the same security, `--last 3` computes 300 - 3 + 1 = 298 as the first bar and prints 298, 299 and 300. If the security has only two bars, the subtraction gives 0 for `--last 3`, and `std::max` raises it to 2, so exactly one advice is printed. I choose this lenient reading because `--last` names no bar: it asks for the newest advice there is, up to a count. Making a short file an error would be a nuisance for anyone who runs one command line over several securities.

I considered letting `--bar` accept text such as `290-292` instead of adding `--to`. That would avoid one option, but a minus sign already has a meaning there: `BarNumber` reads `-3` as a number, and the range check then rejects it as a bar without advice. A second option beside `--from` fits the existing form better, and it leaves the accepted values of `--bar` alone.

`NamedBars` does two jobs at present. It lists the bars that must be checked against the loaded data, and it also supplies the last bar when the list is empty. With `--last` these jobs separate, since a command line can ask for bars without naming one. I therefore reduce `NamedBars` to the numbers the user typed, now including the one after `--to`, and move the fallback to the last bar into `AdvisedBars`. The fallback never needed the range check, because the code returns earlier when `LastBar` is below 2 and no bar is named.

That early return then becomes simpler. It tests `options.bars.empty() && !options.from` today, which is the same as asking whether the list of named bars is empty. With `named.empty()`, a command line with only `--last 3` over data with fewer than two bars exits with 1, as the default does, since the data is at fault and not the command. A command line that names a bar on such data still reaches the loop and exits with 2.

Checking the end of the run needs no new message. For a last bar of 300, `--from 290 --to 400` goes through the existing loop, which passes 290 and then writes "tide98: bar 400 has no advice: " followed by the explanation from `BarsWithAdvice`. The order of the checks also stays: every `--bar` first, then `--from`, then `--to`. As the loop runs before the bars to print are worked out, no part of the run is written in that case.

Some mistakes can be seen without any data, and those should be reported before a source is loaded. `--to` without `--from` has no start, `--to` below `--from` describes an empty run, and `--last` beside either of them asks for two different runs. `Conflict` returns the sentence for the first of these that applies, and `RunAdvise` writes it with the usage and returns 2. Ignoring one of the options silently would be worse, because the output would look like a valid answer to a different question. I place this test after the one for a missing SOURCE, so that complaint still comes first. `--bar` combines freely with either kind of run, just as it does with `--from` now.

The option takers need some restructuring. The present loop builds `--bar` and `--from` from one lambda and decides by comparing the name, which was fine for two options but would become a chain of comparisons for four. A local `accept` that is given the name, the wording of the wanted value, the parser and the function that stores the number keeps the error path in one place. For `--bar` and `--from` the message is still "takes a bar number, not" and the quoted value. `--last` has its own parser, `BarCount`, which refuses zero and negative numbers. Because the count is at least 1, the subtraction from the last bar cannot overflow, however large the count is.

The accepted values of the bar options must not become stricter by accident. `--bar 0` parses today and is rejected only after the load, with the message about the bar. Sharing the lower limit of `BarCount` with the bar options would turn that into a different message at a different moment, so `BarNumber` stays as the parser of the three options that take a bar.

The help text and the comment at the top of the file both spell out the forms of the command, so both have to show the new options. The synopsis writes `[--from B [--to C] | --last N]`, which tells the reader that `--to` depends on `--from` and that `--last` is an alternative. The comment beside the declaration of `AdviseCommand` describes the bars only in terms of `--bar` and `--from`. It should be extended separately, and the README should probably be checked as well.

Tests should pin down the bars printed for `--from` with `--to`, including a run whose two ends are equal, and for `--last` with a count below, equal to and above the number of bars that have advice. They should also cover `--bar` followed by either kind of run, because the order of output matters there. For the errors, I would check exit status 2 and an empty standard output for `--last 0`, for `--to` alone, for a reversed run, for `--last` with `--from`, and for an end past the last bar. Finally, a `--last` over data with one bar should give status 1, and a plain `--from` should print the same bars as it does now.

@@ -1,7 +1,9 @@
-// tide98 advise [--fast] [--type TYPE] [--bar B]... [--from B] SOURCE...
+// tide98 advise [--fast] [--type TYPE] [--bar B]... [--from B [--to C] | --last N] SOURCE...
 #include "cli/advise_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -16,6 +18,8 @@
 struct AdviseOptions : SourceOptions {
   std::vector<int> bars;
   std::optional<int> from;
+  std::optional<int> to;    // the end of the run --from starts; the last bar without it
+  std::optional<int> last;  // how many bars up to the last one, never with from or to
 };
 
 // The whole of text as a number, or nothing.
@@ -27,20 +31,40 @@
   return value;
 }
 
-// The bars named on the command line, the start of --from among them; the
-// last bar when none is.
-std::vector<int> NamedBars(const AdviseOptions& options, int lastBar) {
+// The whole of text as a number of bars, one at least, or nothing.
+std::optional<int> BarCount(const std::string& text) {
+  const std::optional<int> count = BarNumber(text);
+  if (count && *count < 1) return std::nullopt;
+  return count;
+}
+
+// Why the options do not go together, or nothing when they do.
+std::optional<std::string> Conflict(const AdviseOptions& options) {
+  if (options.last && (options.from || options.to)) return "--last does not go with --from or --to";
+  if (options.to && !options.from) return "--to needs --from";
+  if (options.to && *options.to < *options.from)
+    return "--to " + std::to_string(*options.to) + " lies before --from " + std::to_string(*options.from);
+  return std::nullopt;
+}
+
+// The bars named on the command line, the ends given by --from and --to among
+// them. --last names none.
+std::vector<int> NamedBars(const AdviseOptions& options) {
   std::vector<int> bars = options.bars;
   if (options.from) bars.push_back(*options.from);
-  if (bars.empty()) bars.push_back(lastBar);
+  if (options.to) bars.push_back(*options.to);
   return bars;
 }
 
-// The bars to advise on, in the order they are printed.
+// The bars to advise on, in the order they are printed: each --bar, then the
+// run of --from or --last; the last bar when none is asked for.
 std::vector<int> AdvisedBars(const AdviseOptions& options, int lastBar) {
-  std::vector<int> bars = NamedBars(options, lastBar);
-  if (options.from)
-    for (int bar = *options.from + 1; bar <= lastBar; ++bar) bars.push_back(bar);
+  std::vector<int> bars = options.bars;
+  std::optional<int> first = options.from;
+  if (options.last) first = std::max(2, lastBar - *options.last + 1);
+  if (first)
+    for (int bar = *first; bar <= options.to.value_or(lastBar); ++bar) bars.push_back(bar);
+  if (bars.empty()) bars.push_back(lastBar);
   return bars;
 }
 
@@ -73,13 +97,14 @@
   }
 
   const AnalysisStore& s = app.store;
+  const std::vector<int> named = NamedBars(options);
   // Bar 1 has no bar before it to compare with. Without a bar named this is
   // the data's fault, not the command's.
-  if (s.LastBar < 2 && options.bars.empty() && !options.from) {
+  if (s.LastBar < 2 && named.empty()) {
     err << "tide98: no advice: " << BarsWithAdvice(s.LastBar) << '\n';
     return 1;
   }
-  for (const int bar : NamedBars(options, s.LastBar)) {
+  for (const int bar : named) {
     if (bar < 2 || bar > s.LastBar) {
       err << "tide98: bar " << bar << " has no advice: " << BarsWithAdvice(s.LastBar) << '\n';
       return 2;
@@ -101,25 +126,30 @@
   AdviseOptions options;
   const std::string usage = UsageOf(AdviseCommand());
   std::vector<Option> accepted = SourceOptionsOf(options);
-  for (const char* name : {"--bar", "--from"}) {
-    accepted.push_back({name, true, [&, name = std::string(name)](const std::string& value) {
-                          const std::optional<int> bar = BarNumber(value);
-                          if (!bar) {
-                            io.err << "tide98: " << name << " takes a bar number, not '" << value << "'\n" << usage;
+  using Parser = std::optional<int> (*)(const std::string&);
+  const auto accept = [&](const char* name, const char* wanted, Parser parse, std::function<void(int)> store) {
+    accepted.push_back({name, true, [&, name, wanted, parse, store](const std::string& value) {
+                          const std::optional<int> number = parse(value);
+                          if (!number) {
+                            io.err << "tide98: " << name << " takes " << wanted << ", not '" << value << "'\n" << usage;
                             return false;
                           }
-                          if (name == "--bar") {
-                            options.bars.push_back(*bar);
-                          } else {
-                            options.from = bar;
-                          }
+                          store(*number);
                           return true;
                         }});
-  }
+  };
+  accept("--bar", "a bar number", BarNumber, [&](int bar) { options.bars.push_back(bar); });
+  accept("--from", "a bar number", BarNumber, [&](int bar) { options.from = bar; });
+  accept("--to", "a bar number", BarNumber, [&](int bar) { options.to = bar; });
+  accept("--last", "a number of bars from 1 up", BarCount, [&](int count) { options.last = count; });
   if (const std::optional<int> status = ParseOptions(args, 1, accepted, usage, options.sources, io.out, io.err))
     return *status;
   if (options.sources.empty()) {
     io.err << "tide98: advise needs at least one SOURCE\n" << usage;
+    return 2;
+  }
+  if (const std::optional<std::string> conflict = Conflict(options)) {
+    io.err << "tide98: " << *conflict << '\n' << usage;
     return 2;
   }
   return Advise(options, io.out, io.err);
@@ -129,13 +159,15 @@
 
 const Command& AdviseCommand() {
   static const Command command{
-      "advise", "advise [--fast] [--type TYPE] [--bar B]... [--from B] SOURCE...",
+      "advise", "advise [--fast] [--type TYPE] [--bar B]... [--from B [--to C] | --last N] SOURCE...",
       "Loads each SOURCE in turn as tide98 analyze does and prints the Trade Wizard's\n"
-      "advice for bars of the last one: its last bar when no bar is named, else each\n"
-      "--bar B in the order given, then with --from B every bar from B to the last.\n"
+      "advice for bars of the last one: its last bar when none is asked for, else each\n"
+      "--bar B in the order given, then with --from B every bar from B to C (to the\n"
+      "last without --to C), or with --last N the last N bars (all that have advice\n"
+      "when there are fewer).\n"
       "Bars are numbered as the data file gives them (README.md); the advice compares\n"
-      "a bar with the one before, so B runs from 2 to the last bar. One empty line\n"
-      "separates two advices.\n",
+      "a bar with the one before, so B and C run from 2 to the last bar. One empty\n"
+      "line separates two advices.\n",
       RunAdvise};
   return command;
 }
